Lobby dialogs leave the player without a usable message when the language table is incomplete. A failed connection or log-off can end with an empty message box and OK alone, which happens whenever the settings or the lobby client are missing. A countdown without a text shows no time. A success text that mentions the club as "#name" shows that placeholder literally, although failure texts fill it in.

Please make such a failure state its cause in plain English, with the result code when there is one. Make the countdown show the time left, and fill the club's name into success texts. Texts the table does supply, apart from that name, and the immediate close without a success text should stay as they are.

The connection dialogs, connect and log-off, share two ends: a success, with or without a text, and a failure text. The failure text comes from `client_failure_text`, and that function has a direct route to an empty result. When either the lobby client or the settings manager is missing, it returns a default `QNVString`. The failure end then puts an empty string in the message box and leaves OK as the one button.

There is a second, less obvious route. When both objects exist, the text is whatever `find_request_failure` yields for the dialog's section and the result code, and the fallback argument passed here is itself an empty string. If the table has neither a section text nor a default for that code, the result is probably empty. The placeholder replacements that follow have nothing to work on, so the message stays blank.

What makes this worth fixing is that the information is not lost. In the missing-settings case the client is still there and knows its result code and detail. The present condition tests both pointers together, so a missing language table also hides a code that could have been displayed. The two checks should be separate, because they leave different amounts of information to report.

With the client present I can always build a sentence. `c_network_client_lobby` names its own failure codes in an enum: not started, connect failed, timed out, connection lost, not sent, no lobby, not applied, idle lost and banned. A switch over those names gives one short cause each. Other values, such as an error number the server puts in a reply, get a neutral sentence saying that the request failed. The code follows in parentheses, and the detail joins it when it is not zero.

Without a client there is no code to report, so the only honest text is that there is no connection to a lobby server. I do not invent a number for that case. The check on the client therefore comes first, and the code and detail are read before the settings are examined.

The fallback has to be decided at the end, not straight after the lookup. The `more` callback receives the text by reference and may change it, and `fill_request_codes` produces the final string. If I test for emptiness only after both, any text that is non-empty today is returned exactly as before. The plain sentence then replaces only a result that would have been blank.

I considered passing the English sentence as the last argument of `find_request_failure`. That looks shorter, but it ties the result to how that function ranks its fallback against the table's defaults, which still has to be checked. It would also send the sentence through the placeholder steps for no benefit, and it would not help when the settings are missing. Testing the finished text covers the second route with one rule.

The success end has a different defect. It reads the text under key "0" and shows it unchanged, whereas the failure path replaces "#name" with the club's account name. A translator who writes "Welcome, #name!" under "0" gets exactly those characters on screen. With an account name of Rovers, the new behaviour shows "Welcome, Rovers!". Both paths should share one small helper, so that the placeholder has one definition.

An empty success text must keep its meaning. It is the way a section says that the dialog needs no confirmation, and it ends at once with result 0. For that reason the emptiness test stays on the raw table text and the name is filled in afterwards. Otherwise a text consisting only of "#name", combined with an empty account name, would turn into an immediate close. If there are no settings, the success text is shown as it was read.

The countdown has the same weakness as the failure text. `follow_countdown` hands the result of `lobby_countdown_text` straight to the text control. That helper chooses between two keys according to the threshold, so a table holding only one of them probably gives a blank control for part of the countdown. The player then sees buttons but no sign that the dialog is about to answer for them. Unlike the success text, nothing here treats an empty countdown text as a choice.

The replacement for a blank countdown is minutes and two-digit seconds, which needs no language. With 65 seconds left and no text in the table, the control is blank today and shows "1:05" afterwards. With 5 seconds left it shows "0:05". When the time runs out, `seconds` is set to 0 after the step change, so the last value is "0:00" and no negative time appears. The step change itself is untouched.

For the failure path, take code 503 with detail 7 and no settings. Today `client_failure_text` returns an empty string. With the separated checks it returns "The connection to the lobby server was lost. (code 503, detail 7)". With code 502 and detail 0 the ending is just "(code 502)", because a zero detail tells the reader nothing. If the table does have a text for 503, that text is returned with its placeholders filled, as now.

The sentences are in English inside the code, which I accept because they appear only where the language table has failed to provide anything. The helpers can be file-local functions that take plain values or a settings reference, so the class interface needs no new members. The connect and log-off dialogs go on calling `client_failure_text` with the same arguments, and the dialogs that count down pass the same keys and thresholds.

Tests should pin down the boundaries between the two sources of text. A supplied failure text must win over the plain sentence, a missing one must give the cause and the code, and missing settings must give the same sentence as a missing entry. A missing client must give the sentence without a code. For success, one case needs "#name" replaced and another needs an absent "0" still closing with result 0. For the countdown, a supplied text must appear unchanged, while a missing one must read "1:05" at 65 seconds and "0:00" at the end.

@@ -4,6 +4,10 @@
  * first step, and update runs update_step on each frame while loaded. Ending returns the step to
  * idle, so an ended step does not fire again. The order of the bound buttons matters, because the
  * first one serves as OK.
+ *
+ * The texts come from the language table. Where it has none for a failure or a countdown, a plain
+ * one is made here, so that the user still learns the cause or the time left. A missing success
+ * text is no such gap: it means that the dialog ends at once.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_dialog.h"
 
@@ -22,6 +26,56 @@
     PANEL = 100,
     MESSAGE = 107
 };
+
+// The cause behind a result code of the lobby client, for a failure the language table has no text
+// for. Codes that the client does not name itself, such as a server's own, share the last sentence.
+const char* plain_failure_cause(int code)
+{
+    switch (code)
+    {
+    case c_network_client_lobby::kNotStarted:
+        return "The connection to the lobby server was not started.";
+    case c_network_client_lobby::kConnectFailed:
+        return "The lobby server could not be reached.";
+    case c_network_client_lobby::kTimedOut:
+        return "The lobby server did not answer in time.";
+    case c_network_client_lobby::kConnectionLost:
+        return "The connection to the lobby server was lost.";
+    case c_network_client_lobby::kNotSent:
+        return "The request could not be sent to the lobby server.";
+    case c_network_client_lobby::kNoLobby:
+        return "No lobby is selected.";
+    case c_network_client_lobby::kNotApplied:
+        return "A message from the lobby server could not be used.";
+    case c_network_client_lobby::kIdleLost:
+        return "The connection was lost after a long time without activity.";
+    case c_network_client_lobby::kBanned:
+        return "This club is banned from the lobby.";
+    default:
+        return "The lobby request failed.";
+    }
+}
+
+// The cause with its numbers; a detail of 0 says nothing and is left out.
+QNVString plain_failure_text(int code, int detail)
+{
+    const char* cause = plain_failure_cause(code);
+    if (detail == 0)
+        return QNVString::Format("%s (code %d)", cause, code);
+    return QNVString::Format("%s (code %d, detail %d)", cause, code, detail);
+}
+
+// The time left as minutes and two-digit seconds, which needs no language.
+QNVString plain_countdown_text(int seconds)
+{
+    return QNVString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The placeholder that success and failure texts have in common.
+void fill_club_name(QNVString& text, const c_settings_manager& settings)
+{
+    text.Replace("#name", settings.m_own_club.account_name);
+}
 } // namespace
 
 c_menu_lobby_dialog::c_menu_lobby_dialog(const char* script_name, int first_step, bool holds_main)
@@ -61,15 +115,24 @@
     const std::function<void(QNVString&, const c_settings_manager&)>& more)
 {
     c_network_client_lobby* client = lobby();
+    // Without a client there is no result code either, so the text names none.
+    if (!client)
+        return "There is no connection to a lobby server.";
+    const int code = client->get_result_code();
+    const int detail = client->get_result_detail();
     c_settings_manager* settings = get_settings();
-    if (!client || !settings)
-        return QNVString();
-    const int code = client->get_result_code();
+    // No settings means no language table, but the client still knows what went wrong.
+    if (!settings)
+        return plain_failure_text(code, detail);
     QNVString text = find_request_failure(settings->m_main_texts, get_name(), code, QNVString()).text;
-    text.Replace("#name", settings->m_own_club.account_name);
+    fill_club_name(text, *settings);
     if (more)
         more(text, *settings);
-    return fill_request_codes(text, code, client->get_result_detail());
+    text = fill_request_codes(text, code, detail);
+    // Only the finished text is checked, so whatever the table or the dialog supplies is kept.
+    if (text.IsEmpty())
+        return plain_failure_text(code, detail);
+    return text;
 }
 
 void c_menu_lobby_dialog::open()
@@ -122,12 +185,16 @@
     lobby_lamp_done(first);
     lobby_lamp_done(second);
     enable_buttons(false);
-    const QNVString success = get_window_text("0");
+    QNVString success = get_window_text("0");
     if (success.IsEmpty())
     {
         end_with(0);
         return;
     }
+    // The name is filled in after the check above, so that an empty name cannot make a text that
+    // the section does have look like a missing one.
+    if (const c_settings_manager* settings = get_settings())
+        fill_club_name(success, *settings);
     // Idle while the text is read, otherwise update_step would come back here every frame. The
     // modal result is then left to the click on OK.
     m_step = STEP_IDLE;
@@ -166,5 +233,9 @@
         set_step(timed_out);
         seconds = 0;
     }
-    text->set_text(lobby_countdown_text(*this, seconds, key, threshold));
-}
+    QNVString shown = lobby_countdown_text(*this, seconds, key, threshold);
+    // The dialog acts by itself when the time is up, so the time left is shown even without a text.
+    if (shown.IsEmpty())
+        shown = plain_countdown_text(seconds);
+    text->set_text(shown);
+}
